The portal view list in the Portals View Manager shows only numbered lines. To learn where a view leads, its size, or which way it faces, the user must click it, which overwrites the values being prepared. Nothing shows that a view leads to a room the level no longer has, or that the window's values differ from the selected view until Replace is pressed. Pointing at a line should describe its view, views that do not lead to another room of the level should stand out, and values that differ from the selected view should be recognisable. The line texts must stay as they are.

FillPortalList adds one item per portal view, and the item's only content is what PortalListLine(k) returns, which is "Portal #" and the number. The PortalView record behind that line holds a facing, a target room, a width, a height, a row and a column. None of these reaches the list, so two views of the same room look alike apart from their number.

The only way to read a view today is to click its line. A click loads the view's values into the window, because that is what PortalListClick is for, and whatever the user has typed for the next Add or Replace is gone. Reading and preparing therefore get in each other's way, and the list should answer the question without touching ToolValues.

There is a second gap in the opposite direction. The spin handler stores the new number with tools().*value = v and the combo handler stores portal_type, and both stop there. After a few changes the window shows a mixture of the selected view's values and new ones, with nothing to say which is which. Replace writes the window's values to the selected view, so this is exactly what the user needs to know before pressing it.

I keep the item texts untouched. PortalListLine defines them in the document layer, and other code or tests probably compare against them. The description goes into each item's tool tip instead, which an item view shows in preference to the tool tip of the whole list while the pointer is over that line. The window is also small, so an extra details panel would have to take space from the list.

The tool tip needs a view for a line number, and so does the comparison with the window's values, so I want one function that does the lookup. It returns null when there is no live current room or when the line is outside what held_portal_views allows. That covers portal_line being -1, and it covers a list filled for a document that has since changed. FillPortalList currently repeats the clamp to 0 and kMaxPortalViews itself, and I let it call held_portal_views too, so the number of lines and the lookup follow the same rule.

For the facing I take the text from ComboBox1 rather than from kFacings. The combo is what the user reads, and its entries may be translated by the language files, so the description then uses the same word. A stored facing is a byte and can exceed the combo's entries. In that case the tool tip gives "Type" and the number instead of an empty word. The rest of the description is plain English for now.

A view counts as sound when it leads to another live room. The Add operation is documented to refuse a "Room #" that is not another room of the level, so I use the same condition: is_live_room must hold and the target must differ from current_room. Views can still break later, for instance when the number of rooms changes. Such a line is drawn in red and its tool tip gets an extra sentence, so the meaning does not depend on colour alone.

Take a level of 5 rooms with room 2 current, and a first view with facing 0, target 7, width 4, height 2, row 1 and column 3. Today its line is "Portal #1" and nothing more. With the change the line still has that text, but it is red, and its tool tip reads "Front view to room 7", "Width 4, height 2", "Row 1, column 3" and "Room 7 is not another room of this level" on four lines. With target 3 the line keeps its normal colour and the tool tip has only the first three lines, naming room 3.

For the differing values I colour the caption above a control, not the control itself. A palette set on the combo could also reach its drop-down list, which would be misleading, and a bold font could change the layout. The captions are created with fixed object names, so I can find them by name without new members in the class, whose declaration I leave alone. The colour is the palette's link colour, which follows the theme, and setting a default QPalette returns a caption to what it inherits.

Suppose the selected view has width 4 and the window shows 4. If the user raises the spin to 6, the present handler sets portal_width to 6 and the window gives no further sign. With the change, the "Width" caption takes the link colour at once, and setting the spin back to 4 removes it. With no view selected there is nothing to compare with, so no caption is marked. I compare with portal_line from ToolValues rather than with the list's current row, because the editing operations receive ToolValues and never see the widget.

The descriptions have to be renewed in refresh as well as in FillPortalList. A view's row and column are set from outside this window, and such an operation may ask only for the controls to be refreshed. The constructor also calls refresh, at a point where the main window is still being built, so I do not want to reach for the document there. An empty list is a sufficient test: it has no lines to describe, and FillPortalList has already reset the captions when it left the list empty.

Replace needs some care. It changes neither the number of views nor any line text, so it might reasonably not ask for the list to be filled again. I call refresh after applying its result, which makes the tool tip and the captions agree with the stored view in either case. That call only shows values with signals blocked, so it is harmless if the main window has already refreshed this window.

None of this writes to the document or to ToolValues. The two change handlers still store the value first, and only then look at the selected view. Setting an item's tool tip or foreground does not alter the current row, and the row is still chosen by the same expression as before.

A test should fill the list for a room with one view to a live room and one to a missing room, then check that both texts are unchanged, that the tool tips carry the stored numbers, and that only the second item has a foreground set. It should cover a view to the current room itself and a facing beyond the combo's entries. For the captions it should select a view, change each control away from the stored value and back, and press Replace after a change, expecting the mark to go and the tool tip to show the new value.

@@ -5,14 +5,20 @@
  * AddPortalView, ReplacePortalView, DeleteLastPortalView or PortalListClick to apply. refresh
  * copies ToolValues back into the controls, with signals blocked where needed, so showing a value
  * never writes it back. FillPortalList rebuilds the list from the current room.
+ *
+ * Each list line describes its view in a tool tip and is red when the view does not lead to
+ * another room of the level. The caption of a value that differs from the selected view is
+ * coloured, so the user sees what "Replace" would change.
  */
 #include "shell/portal_manager_window.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +35,70 @@
 // The captions in ComboBox1's order; the chosen index is stored as portal_type, so this order
 // fixes what each number means.
 constexpr const char* kFacings[] = {"Front", "Back", "Left", "Right", "Ceiling", "Floor"};
+
+// The view a list line stands for, line 0 being the room's first view. Null when the current
+// room holds no such view: the list can be older than the document.
+const PortalView* listed_view(EditContext& c, int line) {
+    if (!has_current_room(c)) return nullptr;
+    const Room& room = current_room(c);
+    if (line < 0 || line >= held_portal_views(room)) return nullptr;
+    return &room.portal_views[static_cast<size_t>(line)];
+}
+
+// Whether the view leads to another room of the level, as "Add" demands of a new one.
+bool joins_another_room(const EditContext& c, const PortalView& view) {
+    return is_live_room(c.doc, view.view_room) && view.view_room != c.doc.current_room;
+}
+
+// What a view holds, for the tool tip of its line. The facing is named as the "Type" combo
+// shows it; one the combo has no entry for is given as its number.
+QString view_details(const PortalView& view, const QComboBox& types) {
+    const int facing = view.facing;
+    const QString type =
+        facing < types.count() ? types.itemText(facing) : QString("Type %1").arg(facing);
+    return QString("%6 view to room %1\nWidth %2, height %3\nRow %4, column %5")
+        .arg(view.view_room)
+        .arg(view.width)
+        .arg(view.view_height)
+        .arg(view.row)
+        .arg(view.column)
+        .arg(type);
+}
+
+// Gives every list line the tool tip and the colour of its view; the texts stay.
+void show_view_details(QListWidget& list, const QComboBox& types, EditContext& c) {
+    for (int line = 0; line < list.count(); ++line) {
+        QString details;
+        QBrush colour;  // no brush: the list's own text colour
+        if (const PortalView* view = listed_view(c, line)) {
+            details = view_details(*view, types);
+            if (!joins_another_room(c, *view)) {
+                details += QString("\nRoom %1 is not another room of this level")
+                               .arg(view->view_room);
+                colour = QBrush(Qt::red);
+            }
+        }
+        list.item(line)->setToolTip(details);
+        list.item(line)->setForeground(colour);
+    }
+}
+
+// Colours the caption of a control, or gives it back the colour it inherits.
+void mark_caption(const QWidget& window, const char* name, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    if (auto* caption = window.findChild<QLabel*>(name)) caption->setPalette(palette);
+}
+
+// Marks the captions of the values that differ from the selected view; none without one.
+void show_pending_values(const QWidget& window, EditContext& c) {
+    const ToolValues& t = c.tools;
+    const PortalView* view = listed_view(c, t.portal_line);
+    mark_caption(window, "Label1", view != nullptr && t.portal_room != view->view_room);
+    mark_caption(window, "Label4", view != nullptr && t.portal_type != view->facing);
+    mark_caption(window, "Label2", view != nullptr && t.portal_width != view->width);
+    mark_caption(window, "Label3", view != nullptr && t.portal_height != view->view_height);
+}
 
 }  // namespace
 
@@ -91,11 +161,19 @@
         {SpinEdit8, &ToolValues::portal_width},
         {SpinEdit10, &ToolValues::portal_height}};
     for (const auto& [spin, value] : spins)
-        connect(spin, &QSpinBox::valueChanged, this, [this, value](int v) { tools().*value = v; });
+        connect(spin, &QSpinBox::valueChanged, this, [this, value](int v) {
+            tools().*value = v;
+            EditContext c = ctx();
+            show_pending_values(*this, c);
+        });
     // activated is emitted only for a user's choice, not for setCurrentIndex, so refresh setting
     // the index writes nothing back.
     connect(ComboBox1, &QComboBox::activated, this,
-            [this](int index) { tools().portal_type = index; });
+            [this](int index) {
+                tools().portal_type = index;
+                EditContext c = ctx();
+                show_pending_values(*this, c);
+            });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(add, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(replace, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -116,6 +194,13 @@
     // A portal_line past the end of the list, such as 3 with two lines listed, clears the
     // selection with -1.
     ListBox1->setCurrentRow(t.portal_line < ListBox1->count() ? t.portal_line : -1);
+    // The constructor refreshes before the list was ever filled, while the main window is still
+    // being built. An empty list has no lines to describe, and FillPortalList has reset the
+    // captions when it left the list empty.
+    if (ListBox1->count() == 0) return;
+    EditContext c = ctx();
+    show_view_details(*ListBox1, *ComboBox1, c);
+    show_pending_values(*this, c);
 }
 
 void TFportal_Manager::FillPortalList() {
@@ -125,11 +210,13 @@
     if (has_current_room(c)) {
         // The room's count is clamped to 0..kMaxPortalViews, so a bad count neither lists lines
         // below zero nor runs past the limit; lines are numbered from 1.
-        const int count = std::clamp(current_room(c).portal_view_count, 0, kMaxPortalViews);
+        const int count = held_portal_views(current_room(c));
         for (int k = 1; k <= count; ++k)
             ListBox1->addItem(QString::fromStdString(PortalListLine(k)));
     }
     ListBox1->setCurrentRow(tools().portal_line < ListBox1->count() ? tools().portal_line : -1);
+    show_view_details(*ListBox1, *ComboBox1, c);
+    show_pending_values(*this, c);
 }
 
 void TFportal_Manager::Button1Click() {
@@ -140,6 +227,9 @@
 void TFportal_Manager::Button2Click() {
     EditContext c = ctx();
     apply(ReplacePortalView(c));
+    // Replacing changes no line's text, so the result need not ask for a new list; the tool tip
+    // and the captions must follow the view all the same.
+    refresh();
 }
 
 void TFportal_Manager::Button3Click() {
